The pacing of capload (`--pace=original`, `--max-wait`, `--rate`) is worked out in a free function, a wait loop and several fields of `Load`, and woven into the code that puts and commits. That makes it hard to follow or change. Its arithmetic also overflows for very large values: a huge `--max-wait` can make a paced run not wait at all, and a `--rate` near the largest `long` overflows while the interval is rounded up. Keep the pacing rules and their state together, apart from putting, and make such values work. Ordinary paced and unpaced runs must behave as they do now.

Pacing is spread over several parts of the run today. `paceMicroseconds` computes the interval, `Load::paced` says whether there is a pace at all, `Load::waitUntil` does the sleeping, and `anyPut_`, `lastPutAt_` and `lastPutTime_` hold the state. `putBatch` then joins them inside its loop, where it also builds the message, commits and reports failures.

The result is that `putBatch` has three nested conditions before it reaches the put: whether the run is paced, whether anything was put before, and whether the due time is still ahead. Only the innermost one concerns the unit of work, because that is where the messages put so far are committed before a wait. The rest is bookkeeping about the clock, which a reader has to step over to see the commit rule.

The arithmetic has a weakness of its own. With `--pace=original`, the present code first computes `longest` as `o.maxWaitSeconds * kMicrosecondsPerSecond`, before it compares the gap with the limit. `maxWaitSeconds` is a 64-bit count of seconds, so a large enough value overflows in that multiplication. This is undefined behaviour for a signed integer, and in practice the product usually wraps.

Take `--max-wait=10000000000000`, which is ten million million seconds, and two files whose put times are five seconds apart. The true product is 10^19, which is beyond the 64-bit maximum of roughly 9.22 times 10^18. If it wraps, `longest` becomes a negative number of about minus 8.4 times 10^18. The gap of 500 hundredths is certainly not less than a negative limit, so `wait` takes the negative value, and the due time lies in the past. The second message goes out at once, although the user asked for the most generous limit. `readAgeSeconds` may set a bound of its own on the value, which still has to be checked, but the interval should be right without relying on that.

The rate has a similar problem at the other end. Rounding up is written as `(kMicrosecondsPerSecond + o.rate - 1) / o.rate`, and `rate` is a `long` documented only as a whole number of 1 or more. With `--rate=9223372036854775807` the first addition already overflows. The practical effect is tiny, since the right answer is a single microsecond, but undefined behaviour on a value from the command line is worth removing while this formula is being moved anyway.

I want one small class, `Pacer`, that owns the rules, the clock and the memory of the last put. It answers one question, whether the next message has to wait and until when, and it offers two actions: waiting until that time, and noting that a message is put now. `Load` keeps everything about units of work. The pacer must not commit anything, because it knows nothing about the session or about the count of messages in hand.

An alternative is to give the pacer a single call that waits and returns when the put may happen. That would be shorter in `putBatch`, but the commit has to happen between learning that a wait is needed and starting it, so that another program sees the messages already put. A single call would need a callback for the commit, with a second failure path through it. Returning the due time as a `std::optional` keeps that order plain in `putBatch`: commit, reset `put`, wait.

Another possibility is to leave the structure alone and only clamp the options while the command line is read. I decide against that because the overflow belongs to the formulas, not to the options. A clamp at parsing would have to know the unit the formula works in, and it would leave the state and the nested conditions exactly where they are.

For the gap between put times I turn the comparison round. The gap is converted to microseconds, and its whole seconds are compared with `maxWaitSeconds`. Only when the gap reaches the limit is the limit itself multiplied, and then it is no larger than a gap that already fits. The gap fits because put times come from an eight-digit date with a four-digit year, so it is at most about 3.2 times 10^17 microseconds. Dividing with truncation is exact enough here: for whole numbers, the truncated seconds are at or above the limit exactly when the full gap is.

With the huge limit, the five-second pair now gives a gap of 5,000,000 microseconds, and 5 is less than ten million million, so the wait is five seconds. With the default limit of 10 seconds, the same pair gives 5,000,000 microseconds both before and after. A pair one minute apart gives 10,000,000 in both cases, because 60 is not less than 10. A limit of zero gives no wait from the put times in either form.

For the rate I use `(kMicrosecondsPerSecond - 1) / o_.rate + 1`, which is the usual way to round a positive quotient up without adding to the divisor. For `--rate=3` both forms give 333,334 microseconds, and for `--rate=10` both give 100,000. For the largest `long` the division gives 0, and the interval is 1 microsecond. When both options are given, the longer of the two intervals still wins.

The state becomes slightly simpler. `anyPut_` exists only to say whether `lastPutAt_` means anything, so I make `lastPutAt_` optional and drop the flag. `lastPutTime_` stays a separate optional, because a message can have been put from a file with no valid put time. After such a file, `--pace=original` asks for no wait, since one end of the gap is missing, while `--rate` still counts from the clock time of that put.

An unpaced run must stay free of reads of the pace clock. `notePut` returns early when neither option is set, so `lastPutAt_` stays empty, and `dueLater` then returns nothing without touching the clock. In a paced run the order of clock reads also stays the same: one read to compare with the due time, those of the wait loop, and one when the put is noted. This matters because the run tests hand in their own clock, and a clock that moves on each read would notice a change. The put is still noted just before the MQPUT call, so the time the put takes counts towards the next interval, as it does today.

The signal handling moves with the wait loop, unchanged. The loop looks at `terminationSignal` before each slice and returns false when a signal came first. `putBatch` then breaks out with `put` at zero, because everything before the wait has already been committed. A failed commit before the wait still returns false at once, before any sleeping.

The existing paced cases should pass as they stand. Further tests should pin the two ends of the arithmetic with a recording clock. One is a very long `--max-wait` with files five seconds apart, expecting a wait of five seconds in total. The other is the largest `--rate`, expecting no more than a microsecond between puts. A case with a gap exactly equal to `--max-wait` is also useful, because that is where the comparison changes branches.

@@ -135,20 +135,64 @@
   void sleepMicroseconds(std::int64_t us) override { platform::sleepMicroseconds(us); }
 };
 
-// The time to leave between the put of a file and the next one's: with
-// --pace=original the gap between their put times (0 when it is negative
-// or either is no date), at most --max-wait; with --rate=N a second's Nth
-// part, rounded up to a whole microsecond; with both the longer.
-std::int64_t paceMicroseconds(const CaploadOptions& o, std::optional<std::int64_t> previous,
-                              std::optional<std::int64_t> next) {
-  std::int64_t wait = 0;
-  if (o.paceOriginal && previous && next && *next > *previous) {
-    const std::int64_t longest = o.maxWaitSeconds * kMicrosecondsPerSecond;
-    const std::int64_t hundredths = *next - *previous;
-    wait = hundredths >= longest / kMicrosecondsPerHundredth ? longest : hundredths * kMicrosecondsPerHundredth;
-  }
-  if (o.rate > 0) wait = std::max(wait, (kMicrosecondsPerSecond + o.rate - 1) / o.rate);
-  return wait;
+// The pace of a run: the time to leave between the put of a file and the
+// next one's. With --pace=original that is the gap between their put times
+// (0 when it is negative or either is no date), at most --max-wait; with
+// --rate=N a second's Nth part, rounded up to a whole microsecond; with
+// both the longer. A run with neither never waits and reads no clock.
+class Pacer {
+ public:
+  Pacer(const CaploadOptions& o, PaceClock& clock) : o_(o), clock_(clock) {}
+
+  // When (by the clock) a message whose file has this put time is due, if
+  // that is still to come; none when it may be put now.
+  std::optional<std::int64_t> dueLater(std::optional<std::int64_t> putTime);
+  // Sleeps until the clock reaches `due`; false when a signal came first.
+  bool waitUntil(std::int64_t due);
+  // Notes that a message whose file has this put time is put now.
+  void notePut(std::optional<std::int64_t> putTime);
+
+ private:
+  std::int64_t gapBefore(std::optional<std::int64_t> putTime) const;
+
+  const CaploadOptions& o_;
+  PaceClock& clock_;
+  std::optional<std::int64_t> lastPutAt_;    // by clock_; none before the first put
+  std::optional<std::int64_t> lastPutTime_;  // the put time of the last file
+};
+
+std::int64_t Pacer::gapBefore(std::optional<std::int64_t> putTime) const {
+  std::int64_t gap = 0;
+  if (o_.paceOriginal && lastPutTime_ && putTime && *putTime > *lastPutTime_) {
+    gap = (*putTime - *lastPutTime_) * kMicrosecondsPerHundredth;
+    // Compared in seconds: --max-wait in microseconds may not fit.
+    if (gap / kMicrosecondsPerSecond >= o_.maxWaitSeconds) gap = o_.maxWaitSeconds * kMicrosecondsPerSecond;
+  }
+  // Rounded up without a sum with N, which may be the largest long.
+  if (o_.rate > 0) gap = std::max(gap, (kMicrosecondsPerSecond - 1) / o_.rate + 1);
+  return gap;
+}
+
+std::optional<std::int64_t> Pacer::dueLater(std::optional<std::int64_t> putTime) {
+  if (!lastPutAt_) return std::nullopt;
+  const std::int64_t due = *lastPutAt_ + gapBefore(putTime);
+  if (clock_.nowMicroseconds() >= due) return std::nullopt;
+  return due;
+}
+
+bool Pacer::waitUntil(std::int64_t due) {
+  for (;;) {
+    if (platform::terminationSignal() != 0) return false;
+    const std::int64_t left = due - clock_.nowMicroseconds();
+    if (left <= 0) return true;
+    clock_.sleepMicroseconds(std::min(left, kWaitSliceMicroseconds));
+  }
+}
+
+void Pacer::notePut(std::optional<std::int64_t> putTime) {
+  if (!o_.paceOriginal && o_.rate <= 0) return;
+  lastPutAt_ = clock_.nowMicroseconds();
+  lastPutTime_ = putTime;
 }
 
 // One run of capload after its command line is read.
@@ -159,7 +203,7 @@
         session_(api, {io.console, io.error}, o.queueManager, o.queue),
         io_(io),
         limits_(limits),
-        clock_(clock) {}
+        pacer_(o, clock) {}
 
   int run();
 
@@ -173,24 +217,16 @@
   bool putBatch(const std::vector<LoadedFile>& batch);
   // Commits the `put` messages of the unit in hand; false when that failed.
   bool commit(long put);
-  bool paced() const { return o_.paceOriginal || o_.rate > 0; }
-  // Sleeps until the clock reaches `due`; false when a signal came first.
-  bool waitUntil(std::int64_t due);
 
   const CaploadOptions& o_;
   mqi::QueueSession session_;
   CaploadIo io_;
   PutBatchLimits limits_;
-  PaceClock& clock_;
+  Pacer pacer_;
 
   std::vector<FileToPut> paths_;
   std::size_t next_ = 0;  // the next path to read
   long committed_ = 0;
-  // Paced: whether a message was put, when (by clock_), and the put time
-  // of its file.
-  bool anyPut_ = false;
-  std::int64_t lastPutAt_ = 0;
-  std::optional<std::int64_t> lastPutTime_;
 };
 
 int Load::run() {
@@ -246,21 +282,14 @@
   for (const LoadedFile& file : batch) {
     if (platform::terminationSignal() != 0) break;
     MessageToPut m = messageFromCapture(MutableBytes(file.data.bytes.get(), file.data.size), o_.allContext);
-    if (paced()) {
-      if (anyPut_) {
-        const std::int64_t due = lastPutAt_ + paceMicroseconds(o_, lastPutTime_, m.putTime);
-        if (clock_.nowMicroseconds() < due) {
-          // No unit of work spans a wait: what is put so far is committed
-          // first, so that another program sees it now.
-          if (put > 0 && !commit(put)) return false;
-          put = 0;
-          if (!waitUntil(due)) break;
-        }
-      }
-      anyPut_ = true;
-      lastPutAt_ = clock_.nowMicroseconds();
-      lastPutTime_ = m.putTime;
-    }
+    if (const std::optional<std::int64_t> due = pacer_.dueLater(m.putTime)) {
+      // No unit of work spans a wait: what is put so far is committed
+      // first, so that another program sees it now.
+      if (put > 0 && !commit(put)) return false;
+      put = 0;
+      if (!pacer_.waitUntil(*due)) break;
+    }
+    pacer_.notePut(m.putTime);
     pmo.Options = putOptions;
     const mqi::CallResult r = session_.put(m.md.data(), pmo, static_cast<MQLONG>(m.body.size()), m.body.chars().data());
     if (r.reason != MQRC_NONE) session_.reportReason("MQPUT", r.reason);
@@ -293,15 +322,6 @@
   }
   committed_ += put;
   return true;
-}
-
-bool Load::waitUntil(std::int64_t due) {
-  for (;;) {
-    if (platform::terminationSignal() != 0) return false;
-    const std::int64_t left = due - clock_.nowMicroseconds();
-    if (left <= 0) return true;
-    clock_.sleepMicroseconds(std::min(left, kWaitSliceMicroseconds));
-  }
 }
 
 }  // namespace
